A conversion leaves almost no trace in the log. Damaged packets are dropped silently, and a failure while sound frames are being filtered or encoded reads exactly like one in the picture. Please make a run explain itself:

- Log what is done with picture and sound once both are set up.
- Log where the first few damaged spots are.
- Log how the run ended, how long it took, and how much each stream read, decoded and wrote.
- Let the details of decoder, filter and encoder failures tell sound from picture.

What is converted, tolerated or refused must stay the same, and no file paths should be logged.

The conversion runs two lanes, `video_` and `audio_`, through the same `decode`, `filter` and `encode` functions. That sharing is good for the code but bad for diagnosis. When `filter` or `encode` fails, the detail starts with "filter: " or "encoder: " whichever lane was running, and `decode` passes on nothing but the text from `av::errorText`. Someone reading that detail cannot tell whether the picture or the sound broke.

The second gap is damaged input. `decode` deliberately lets `AVERROR_INVALIDDATA` through, both from `avcodec_send_packet` and from `avcodec_receive_frame`, because a damaged packet should cost its frames and not the clip. I want to keep that policy. At present, however, this function tolerates the damage without recording it, so a clip that loses many frames ends with the same successful return as a clean one.

The third gap is the run as a whole. The only count kept is `framesWritten_`, which serves the final check for a clip that gave no picture. If that check fires, the detail says "no frame could be decoded", but nothing says whether packets were read, whether the decoder called them damaged, or whether frames were decoded and lost later. Those are three different faults, and the counts separate them.

I therefore put the counters into `Lane`: packets read, reports of damage, frames decoded and packets handed to the muxer. The lane is already passed to each function that handles a packet or frame, so each counter is raised where the event happens. `framesWritten_` then becomes redundant, because the lane's `written` holds the same number for video. It is raised at the same point, just before `av_interleaved_write_frame`, so the check for zero decides as before. This also removes the comparison of `&lane` with `&video_` in `encode`.

For the failure details, each lane carries a prefix that is empty for video and "sound " for sound. A small `stage` function joins it to the name of the step. Take a sound encoder that refuses a frame with an error whose text is "Invalid argument". The present detail is "encoder: Invalid argument", and the new one is "sound encoder: Invalid argument". The same failure in the video lane still reads "encoder: Invalid argument". I prefer this to adding "video " as well, since that would change more existing texts without telling the reader more.

The decoder case changes for both lanes, because `decode` adds no prefix today. A fatal decoder error with the text "Invalid argument" becomes "decoder: Invalid argument" for video and "sound decoder: Invalid argument" for sound. `ClipError` separates the German reason for the user from the detail meant for the log, and I change only the detail. The functions on `job_` that set the reason are called exactly as before.

For logging itself I use a Qt logging category that is private to this code. The program already uses Qt, so this needs no new dependency, and a category can be filtered without touching other messages. Writing to stderr directly would be the wrong route, as the program wants even FFmpeg's warnings in its own log. I assume a message handler collects Qt messages for that log, which still has to be checked.

Damage needs a limit. A badly cut recording can report it for thousands of packets, and a warning for each would bury the rest of the log. I log the first five reports per lane, announce after the fifth that further ones are only counted, and leave the total to the closing summary. With seven reports in one lane, the log holds five located warnings and the note, and the summary says 7. At present this code logs nothing for any of the seven.

The place is given in seconds, because that can be compared with a player. A packet with a pts of 90000 in a time base of 1/30000 gives "3.000 s". If the pts is missing, the dts is used, and if both are missing the message says the time is unknown. While draining there is no packet at all, so the place is the end of the clip. A decoder with several threads may report damage a few packets late, which is why the message says "near" and the counter is described as reports rather than packets.

The setup is logged once, after `openVideo` and `openAudio` have both succeeded. At that point both lanes are settled, so one function can describe them without separate messages in each branch of the setup. For video it gives the decoder, encoder, output size, CRF, preset and thread setting, and whether the clip is tone mapped. For sound it distinguishes no stream, copied AAC and encoded sound. The thread number is the configured one, so 0 keeps its documented meaning of leaving the choice to the encoder.

The summary has to appear however the run ends, and the present `run` has many early returns. Logging at each of them would be easy to forget the next time one is added. Instead, `run` becomes a thin wrapper that starts a timer, calls the present body under the name `convert`, logs the end and returns the result unchanged. An exception such as `std::bad_alloc` still passes straight through, without a summary.

The summary calls an unsuccessful run cancelled if `job_.cancelled()` is true at that moment, and failed otherwise. This adds one question to the cancel callback, only after a run that did not succeed. A cancel that arrives just after a real failure could be labelled cancelled in the log, but the returned value and `ClipError` are not affected. I do not read `error` in the summary, since whoever receives it probably logs it already.

I keep the source and target paths out of these messages. They may hold personal folder names, and the stream indexes, codecs and counts are enough to diagnose this stage. A lane without an input is skipped in the summary, so a silent clip gets no row of zeros for sound. A copied AAC lane does show 0 decoded frames, which agrees with the setup message saying it is copied.

A test should pin down that a clip with a damaged packet still converts and that a warning in the new category names a time. It should also check that a clip without sound produces a summary for video only, and that a cancelled run is logged as cancelled while still returning false. For the details, it is enough to check that a sound failure carries the "sound " prefix and a video failure does not. Exact counts are best checked only for a copied sound stream, where the packets read equal those handed to the muxer, because frame counts can depend on the decoder.

@@ -10,29 +10,58 @@
 #include <libavutil/opt.h>
 }
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vtm::detail {
 
 namespace {
 
-// One input stream's way to the output: a copied AAC lane uses only input and stream, while a
-// decoded lane also has its decoder, filter graph and encoder.
+// No paths in these messages: they can hold personal names.
+Q_LOGGING_CATEGORY(lcTranscode, "vtm.transcode")
+
+// Reports of damage logged one by one for each lane; later ones are only counted.
+constexpr int kDamageLogged = 5;
+
+// One input stream's way to the output: a copied AAC lane has no decoder, filter graph or
+// encoder, while a decoded lane has all three.
 struct Lane {
+    Lane(const char *laneName, const char *stagePrefix) : name(laneName), prefix(stagePrefix) {}
+
+    // The start of an error's detail, e.g. "filter: " for video and "sound filter: " for sound.
+    QString stage(const char *part) const
+    {
+        return QString::fromLatin1(prefix) + QLatin1String(part) + QLatin1String(": ");
+    }
+
+    const char *name;   // in the log
+    const char *prefix; // before the stage in an error's detail
     int input = -1;
     AVStream *stream = nullptr; // in the output
     av::Codec decoder;
     av::Codec encoder; // none when the packets are copied
     FilterGraph filter;
+    // Counted for the log; written also tells whether the clip gave any picture.
+    int64_t packets = 0; // read from the clip
+    int64_t damaged = 0; // times the decoder reported damaged data
+    int64_t decoded = 0; // frames out of the decoder
+    int64_t written = 0; // packets handed to the muxer
 };
 
-// run opens the input and output, sets up the video lane and then the sound lane, writes the
-// header, feeds each packet to its lane, drains the lanes and finishes the file; decode, filter
-// and encode pass each frame down a lane in turn.
+// run times convert and logs how it ended. convert opens the input and output, sets up the video
+// lane and then the sound lane, writes the header, feeds each packet to its lane, drains the
+// lanes and finishes the file; decode, filter and encode pass each frame down a lane in turn.
 class Transcoder {
 public:
     Transcoder(VideoJob &job, QSize size) : job_(job), size_(size) {}
     bool run(const QString &path, ClipError *error);
 
 private:
+    bool convert(const QString &path, ClipError *error);
+    void logSetup() const;
+    void logEnd(bool finished, qint64 milliseconds) const;
+    void noteDamage(Lane &lane, const AVPacket *packet);
     bool openVideo(ClipError *error);
     bool openAudio(ClipError *error);
     bool openEncoder(Lane &lane, const AVCodec *codec, AVDictionary **options, ClipError *error);
@@ -46,16 +75,13 @@
     const QSize size_;
     av::Input input_;
     av::Output output_;
-    Lane video_;
-    Lane audio_;
+    Lane video_{"video", ""};
+    Lane audio_{"sound", "sound "};
     // Scratch frames and packet shared by both lanes; each use ends with an unref so the next
     // receive starts from an empty one.
     av::Frame decoded_ = av::makeFrame();
     av::Frame filtered_ = av::makeFrame();
     av::Packet encoded_ = av::makePacket();
-    // Video packets handed to the muxer; still 0 after the final drain means the clip gave no
-    // picture.
-    int64_t framesWritten_ = 0;
 };
 
 bool Transcoder::openEncoder(Lane &lane, const AVCodec *codec, AVDictionary **options, ClipError *error)
@@ -68,7 +94,7 @@
     // Freed whether the open worked or not; avcodec_open2 leaves only the options it did not use.
     av_dict_free(options);
     if (code < 0)
-        return job_.failEncode(error, QStringLiteral("encoder: ") + av::errorText(code));
+        return job_.failEncode(error, lane.stage("encoder") + av::errorText(code));
     lane.stream = avformat_new_stream(output_.get(), nullptr);
     if (!lane.stream)
         throw std::bad_alloc();
@@ -188,19 +214,45 @@
     packet->stream_index = lane.stream->index;
     // The byte position in the source file means nothing in the new one.
     packet->pos = -1;
+    ++lane.packets;
+    ++lane.written;
     const int code = av_interleaved_write_frame(output_.get(), packet);
     return code >= 0 || job_.failWrite(error, av::errorText(code));
+}
+
+// Counts damage the decoder reported and logs the first few places. A decoder with several
+// threads can report it some packets late, so the place is only near.
+void Transcoder::noteDamage(Lane &lane, const AVPacket *packet)
+{
+    if (++lane.damaged > kDamageLogged)
+        return;
+    QString place = QStringLiteral("the end of the clip");
+    if (packet) {
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const AVRational timeBase = input_->streams[lane.input]->time_base;
+        place = time != AV_NOPTS_VALUE
+            ? QStringLiteral("%1 s").arg(double(time) * av_q2d(timeBase), 0, 'f', 3)
+            : QStringLiteral("an unknown time");
+    }
+    qCWarning(lcTranscode).noquote() << lane.name << "decoder: damaged data near" << place;
+    if (lane.damaged == kDamageLogged)
+        qCWarning(lcTranscode) << lane.name << "decoder: further damage is only counted";
 }
 
 // Sends the packet, receives every frame it completes and filters each; with nullptr the decoder
 // drains, and once it is empty the filter and then the encoder are drained too.
 bool Transcoder::decode(Lane &lane, const AVPacket *packet, ClipError *error)
 {
+    if (packet)
+        ++lane.packets;
     int code = avcodec_send_packet(lane.decoder.get(), packet);
     // A damaged packet costs its frames, not the clip.
-    if (code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR_EOF)
-        return job_.failRead(error, av::errorText(code));
+    if (code == AVERROR_INVALIDDATA)
+        noteDamage(lane, packet);
+    else if (code < 0 && code != AVERROR_EOF)
+        return job_.failRead(error, lane.stage("decoder") + av::errorText(code));
     while ((code = avcodec_receive_frame(lane.decoder.get(), decoded_.get())) >= 0) {
+        ++lane.decoded;
         // The filter works from pts, and best_effort_timestamp still gives a time when the
         // decoder's own pts is missing or out of order.
         decoded_->pts = decoded_->best_effort_timestamp;
@@ -211,8 +263,10 @@
     }
     // EAGAIN means the decoder wants another packet, EOF that it is drained; damaged data is
     // tolerated here as well.
-    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF && code != AVERROR_INVALIDDATA)
-        return job_.failRead(error, av::errorText(code));
+    if (code == AVERROR_INVALIDDATA)
+        noteDamage(lane, packet);
+    else if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        return job_.failRead(error, lane.stage("decoder") + av::errorText(code));
     // For an ordinary packet the lane is done here; only the end of input goes on to drain the
     // filter.
     return packet || filter(lane, nullptr, error);
@@ -224,7 +278,7 @@
 {
     int code = lane.filter.push(frame);
     if (code < 0)
-        return job_.failEncode(error, QStringLiteral("filter: ") + av::errorText(code));
+        return job_.failEncode(error, lane.stage("filter") + av::errorText(code));
     while ((code = lane.filter.pull(filtered_.get())) >= 0) {
         // The two clocks can differ: for video the encoder took the filter's time base, so this
         // changes nothing, while for sound the encoder counts in samples.
@@ -237,7 +291,7 @@
             return false;
     }
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
-        return job_.failEncode(error, QStringLiteral("filter: ") + av::errorText(code));
+        return job_.failEncode(error, lane.stage("filter") + av::errorText(code));
     // Once the graph is closed and emptied, the encoder is drained.
     return frame || encode(lane, nullptr, error);
 }
@@ -247,15 +301,14 @@
     int code = avcodec_send_frame(lane.encoder.get(), frame);
     // EOF only says the encoder is already draining, which a repeated nullptr can cause.
     if (code < 0 && code != AVERROR_EOF)
-        return job_.failEncode(error, QStringLiteral("encoder: ") + av::errorText(code));
+        return job_.failEncode(error, lane.stage("encoder") + av::errorText(code));
     while ((code = avcodec_receive_packet(lane.encoder.get(), encoded_.get())) >= 0) {
         // The encoder drains its look-ahead at the end; a cancel is heard there too.
         if (job_.cancelled())
             return false;
         av_packet_rescale_ts(encoded_.get(), lane.encoder->time_base, lane.stream->time_base);
         encoded_->stream_index = lane.stream->index;
-        if (&lane == &video_)
-            ++framesWritten_;
+        ++lane.written;
         code = av_interleaved_write_frame(output_.get(), encoded_.get());
         // A write that fails while the job is cancelled ends the run without a write error being
         // reported.
@@ -263,11 +316,59 @@
             return job_.cancelled() ? false : job_.failWrite(error, av::errorText(code));
     }
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
-        return job_.failEncode(error, QStringLiteral("encoder: ") + av::errorText(code));
+        return job_.failEncode(error, lane.stage("encoder") + av::errorText(code));
     return true;
 }
 
+// What each lane is going to do; called once both are open.
+void Transcoder::logSetup() const
+{
+    const WebVideoSettings &settings = job_.settings();
+    const AVCodecContext *video = video_.encoder.get();
+    qCInfo(lcTranscode).nospace()
+        << "video: stream " << video_.input << ", " << video_.decoder->codec->name << " to "
+        << video->codec->name << ", " << video->width << "x" << video->height << ", crf "
+        << crfForQuality(settings.quality) << ", preset " << settings.preset.constData()
+        << ", threads " << settings.threads
+        << (job_.clip().hdr != HdrTransfer::None ? ", tone mapped" : "");
+    if (audio_.input < 0) {
+        qCInfo(lcTranscode) << "sound: no stream";
+    } else if (!audio_.encoder) {
+        qCInfo(lcTranscode).nospace() << "sound: stream " << audio_.input << ", AAC copied";
+    } else {
+        const AVCodecContext *sound = audio_.encoder.get();
+        qCInfo(lcTranscode).nospace()
+            << "sound: stream " << audio_.input << ", " << audio_.decoder->codec->name << " to "
+            << sound->codec->name << ", " << sound->sample_rate << " Hz, "
+            << sound->ch_layout.nb_channels << " channels, " << sound->bit_rate << " bit/s";
+    }
+}
+
+// How the run ended and how far each lane came; a lane without a stream is left out.
+void Transcoder::logEnd(bool finished, qint64 milliseconds) const
+{
+    const char *outcome = finished ? "finished" : job_.cancelled() ? "cancelled" : "failed";
+    qCInfo(lcTranscode) << outcome << "after" << milliseconds << "ms";
+    for (const Lane *lane : {&video_, &audio_}) {
+        if (lane->input < 0)
+            continue;
+        qCInfo(lcTranscode).nospace()
+            << lane->name << ": " << lane->packets << " packets read, " << lane->damaged
+            << " reports of damage, " << lane->decoded << " frames decoded, " << lane->written
+            << " packets handed to the muxer";
+    }
+}
+
 bool Transcoder::run(const QString &path, ClipError *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = convert(path, error);
+    logEnd(finished, timer.elapsed());
+    return finished;
+}
+
+bool Transcoder::convert(const QString &path, ClipError *error)
 {
     int code = 0;
     // The full probe here: decoding and the filter chain rely on the stream parameters it fills
@@ -278,6 +379,7 @@
     output_ = openWebVideoOutput(job_, input_.get(), path, error);
     if (!output_ || !openVideo(error) || !openAudio(error))
         return false;
+    logSetup();
     // Done after both lanes are chosen, so the demuxer drops the packets of every other stream.
     for (unsigned i = 0; i < input_->nb_streams; ++i)
         if (int(i) != video_.input && int(i) != audio_.input)
@@ -311,7 +413,7 @@
     // finished.
     if (!decode(video_, nullptr, error) || (audio_.encoder && !decode(audio_, nullptr, error)))
         return false;
-    if (framesWritten_ == 0)
+    if (video_.written == 0)
         return job_.failRead(error, QStringLiteral("no frame could be decoded"));
     return finishWebVideo(job_, output_.get(), error);
 }
